When a registry update times out waiting for the lock, the error text gives only the path of the lock file. A wait that long usually means that some process is stuck, but whoever reads the message has to find out by other means which one. We want the timeout message to include the id of the process that holds the lock, when that process has recorded its id. When no id is known, the message should read exactly as it does today. Recording the id is purely diagnostic, so failing to record it must not make an update fail.

In `update`, a writer retries `flock` with `LOCK_EX | LOCK_NB` until the deadline passes, then fails with "timed out waiting for the lock on " followed by `lockPath`. That text says which lock is busy, but not who is keeping it. The wait lasts ten seconds, so by then the holder is probably hung or stopped in a debugger, and its process id is the one fact that the person reading the message needs next. `flock` reports only that the lock is taken, so the holder has to leave that information somewhere itself.

The lock file is the natural place. Every waiter already has it open, and only the process that holds the lock has reason to write to it. A second companion file would need its own naming and cleanup. Putting the id in the data file is out of the question, because that file holds the stored registry text. So the process that gets the lock writes its id and a newline into the lock file, and a waiter that gives up reads it back.

I make the record an object, `HolderNote`, whose constructor truncates the file and writes the id, and whose destructor truncates it again. `update` has several early returns after the lock is taken, and the `change` callback may throw, so clearing the text by hand on each path would be easy to miss. The object is declared after `lock`, so it is destroyed first, and the file is emptied while the lock is still held. That order matters: if the clearing came after the release, it could wipe the id that the next writer has just recorded.

The note must never decide whether an update succeeds. If `ftruncate` fails or `writeAll` returns false, the constructor simply carries on, and the worst outcome is a timeout message without an id or with a stale one. Both calls need a descriptor that is open for writing, and the waiter needs to read from the same file, so I still have to check that `lockPath` is opened for both. `writeAll` writes at the current offset, which is the start of the file as long as the descriptor is fresh in each call.

On the reading side, `lockHolder` uses `pread` at offset 0 and accepts the text only if it is a run of decimal digits ended by a newline. The newline guards against a partial write: with "47" and no newline yet, the function returns an empty string rather than a wrong id. An empty file, a read error or any other text also gives an empty string, and then the message gets no suffix.

Take a lock file at /tmp/r.reg.lock that process 4711 is holding. Today the waiter reports "timed out waiting for the lock on /tmp/r.reg.lock". With the note in place it reports "timed out waiting for the lock on /tmp/r.reg.lock, held by process 4711". If the lock was taken by a program that calls `flock` on the file but writes nothing, the file is empty and the text stays as it is today. The result code is unchanged in both cases, because the message still goes through `fail`.

One case can mislead. A writer that is killed leaves its id behind, since its destructor does not run. The next writer that uses `update` truncates the file before writing, so the stale id lasts only until then, but a foreign program that locks the file in between would be reported under the dead process's id. I accept that for a diagnostic. The opposite case is a gain: if a `change` callback starts a second `update` on the same file, the inner call waits on its own process, and the message then shows the caller's own id.

Callers such as the type library code, which goes through `registry.update`, need no adjustment. A test should hold the lock with a recorded id and check the suffix, then hold it with an empty file and check that the old text comes back unchanged. It should also check that the lock file is empty after a successful update and after one whose `change` fails.

@@ -5,7 +5,7 @@
  * parse and format convert between that map and the text. Registry opens the file freshly for
  * every call. Lookups load and parse it without locking. update serializes writers through a
  * companion ".lock" file, then reads, applies a change, and replaces the file through a ".tmp"
- * file and rename.
+ * file and rename. While a writer holds the lock, the ".lock" file contains its process id.
  */
 #include "com/Registry.h"
 
@@ -489,6 +489,37 @@
     return true;
 }
 
+// Keeps this process's id in the lock file while the lock is held, for lockHolder in a waiting
+// process. It is only a diagnostic, so failures are ignored. Must be destroyed before the lock is
+// released, or it could clear the next writer's id.
+class HolderNote {
+public:
+    explicit HolderNote(int fd) : fd_(fd) {
+        // Truncating first drops an id left behind by a writer that was killed.
+        if (::ftruncate(fd_, 0) == 0) writeAll(fd_, std::to_string(::getpid()) + '\n');
+    }
+    ~HolderNote() { [[maybe_unused]] const int rc = ::ftruncate(fd_, 0); }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+private:
+    int fd_;
+};
+
+// The process id recorded in the lock file, or empty if there is none.
+std::string lockHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    // Without the newline the id may be only partly written.
+    const auto end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos) return {};
+    const auto id = text.substr(0, end);
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return std::string(id);
+}
+
 }  // namespace
 
 // The default path is read once at construction; a later setPath does not affect existing
@@ -536,13 +567,20 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail(errnoText("cannot lock", lockPath, errno));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("timed out waiting for the lock on " + lockPath.string());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto holder = lockHolder(lock.get());
+            auto what = "timed out waiting for the lock on " + lockPath.string();
+            if (!holder.empty()) what += ", held by process " + holder;
+            return fail(std::move(what));
+        }
         std::this_thread::sleep_for(pause);
         // The wait starts at 200 µs and doubles (400, 800, ... 12800), then holds at 20 ms until
         // the ten-second deadline.
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+
+    // Declared after lock, so the id is cleared while the lock is still held.
+    const HolderNote note(lock.get());
 
     std::string text;
     RegistryData data;
